The report latency benchmark does avoidable work around its samples: their storage grows while the measuring loop runs, and all of them are put in order just to read one median. Make this bookkeeping cheaper, so the loop stays close to the receive path alone, with the same median_us.

The measuring loop calls samples.push_back(seconds) on a vector that starts empty, so the vector allocates a larger block and copies the earlier samples whenever it runs out of room. After the loop, std::sort orders every sample, yet only samples[samples.size() / 2] is read. Neither step is part of what the benchmark is about. The time handed to SetIterationTime is already fixed when push_back runs, so the growth does not enter that figure directly. It does run inside the loop, though, where it adds to the CPU time that the library accounts for and puts heap work between one report and the next.

The number of samples is known before the loop: the registration asks for 200 iterations, and the library exposes the count as state.max_iterations. Reserving that many elements ahead of the loop moves the allocation out of it. I prefer this to writing 200 a second time, because the reservation then follows the registration if the count changes. For the median, std::nth_element places the right element at the middle position in linear time on average, without ordering the rest. It comes from the same standard header as std::sort, so no new include is needed.

With 200 samples and a vector that doubles its capacity, as common implementations do, the present loop allocates nine times, ending at room for 256. With the reservation, push_back never reallocates. For three samples of 310, 290 and 450 microseconds, sorting gives 290, 310, 450 and index 1 reads 310. nth_element puts the same 310 at index 1, so median_us is unchanged. For an even count, both read the upper of the two middle samples.

The check for an empty vector has to stay, since there is no middle element to dereference without samples, and the counter then remains unset as it is today. The order of samples after the selection is unspecified, which is harmless because nothing reads them afterwards. A check worth making is that both ways agree on odd, even and repeated values.

@@ -78,7 +78,10 @@
         service.Input();
         loop.quit();
     });
+    // Room for every sample before the loop starts, so that storing one never reallocates
+    // between two reports.
     std::vector<double> samples;
+    samples.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         if (::write(line.master, kReport.constData(), static_cast<size_t>(kReport.size())) !=
             kReport.size()) {
@@ -91,9 +94,12 @@
         samples.push_back(seconds);
         state.SetIterationTime(seconds);
     }
-    std::sort(samples.begin(), samples.end());
-    if (!samples.empty())
-        state.counters["median_us"] = samples[samples.size() / 2] * 1e6;
+    if (!samples.empty()) {
+        // Only the middle sample is read: the others need no order among themselves.
+        const auto middle = samples.begin() + static_cast<qsizetype>(samples.size() / 2);
+        std::nth_element(samples.begin(), middle, samples.end());
+        state.counters["median_us"] = *middle * 1e6;
+    }
 }
 BENCHMARK(ReportToOnComm)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
